The benchmark always times the homogeneous, grating and lens cases on each grid it runs, even when someone is working on only one of them. Make it possible to name the cases to run on the command line, after the largest grid size, by the start of their names. A name that fits no case should end the run with an error that gives the valid names. Without names, all three still run.

Today main reads one argument, the largest square grid, and ignores anything after it. The loop over ci then calls runCase for each of the three entries of cases at every grid. Someone who is tuning the code that matters for the lens therefore also waits for the homogeneous and grating timings. The direct sum makes that wait worse as grids grow, since its cost rises with the square of the sample count.

I take the names from the second argument onwards and keep the first as it is, so a call with only a size, or with no argument at all, still runs every case. The case names are "homogeneous", "grating TE" and "lens TM". Two of them contain a space, so requiring the full name would mean quoting it in the shell. Matching the start of the name lets "grating" or "lens" suffice, while the full quoted name still works. The match is case-sensitive, and "TM" alone fits nothing because it stands at the end of its name. An empty string fits every case, which is harmless.

A misspelt name should not give a table with headings and no rows, because that looks like a finished run. I check each name before any work and return 1 with the list of cases on stderr if one fits none. This check has to come before mkdtemp, since an early return after it would leave an empty directory in /tmp. The cases array is declared further down, after the directory exists, so it moves up to the start of main with its contents unchanged.

For the selection itself I skip unwanted entries inside the loop instead of building a shorter list of cases. The loop bound is a fixed 3, and the extrapolated direct time is looked up as lastDirect[ci], so each case's position serves as its key. Skipping keeps those positions, and a selected case is extrapolated from its own measurements exactly as in a full run. The skip comes before runCase, so an unselected case costs no volumes and no transform planning. The order of the rows stays that of the array, whatever the order of the arguments, and naming a case twice does not run it twice.

With the arguments "256 lens", the present code ignores "lens" and prints three rows for each grid up to 256 by 256 samples. The new code prints only the "lens TM" row for each of those grids. With "256 lense", the present code again runs all three cases, whereas the new code reports that no case begins with 'lense', lists the three names and returns 1. The one caller-visible risk is a script that already passes a stray second argument, which now takes effect or is refused. If this gets a test, it should pin down the exit status for an unknown name and that no temporary directory is left behind in that case.

@@ -121,11 +121,34 @@
 
 } // namespace
 
-// Optional argument: the largest square grid to run (default 512); grids of more samples
-// than it are left out.
+// Optional arguments: the largest square grid to run (default 512); grids of more samples
+// than it are left out. Then the cases to run, each by the start of its name, such as
+// "grating lens" (default: every case).
 int main(int argc, char **argv)
 {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 512;
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const Case cases[] = {{"homogeneous", Medium::Homogeneous, NA},
+                          {"grating TE", Medium::Grating, TE},
+                          {"lens TM", Medium::Lens, TM}};
+    const auto beginsWith = [](const Case &c, const std::string &start) {
+        return std::string(c.name).compare(0, start.size(), start) == 0;
+    };
+    // Before the temporary directory is made, so that a wrong name leaves nothing behind.
+    for (const std::string &start : wanted) {
+        if (std::none_of(std::begin(cases), std::end(cases),
+                         [&](const Case &c) { return beginsWith(c, start); })) {
+            std::fprintf(stderr, "no case begins with '%s'; the cases are:\n", start.c_str());
+            for (const Case &c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 1;
+        }
+    }
+    const auto selected = [&](const Case &c) {
+        return wanted.empty() ||
+               std::any_of(wanted.begin(), wanted.end(),
+                           [&](const std::string &start) { return beginsWith(c, start); });
+    };
     char dir[] = "/tmp/fyrnol-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr || chdir(dir) != 0) {
         std::perror("temporary directory");
@@ -141,9 +164,6 @@
                 "last measured grid of two dimensions (cost grows as (nx ny)^2)\n");
     std::printf("%-12s %-8s %-7s %12s %10s %9s %9s\n", "case", "samples", "planes", "direct",
                 "default", "ratio", "dev E");
-    const Case cases[] = {{"homogeneous", Medium::Homogeneous, NA},
-                          {"grating TE", Medium::Grating, TE},
-                          {"lens TM", Medium::Lens, TM}};
     // A line of 16384 samples (a two-dimensional run), strips such as the cross-sections of
     // waveguides (2048 x 64, 8192 x 16) and 512 x 384: every shape takes the FFTs. In order
     // of their samples.
@@ -158,6 +178,8 @@
             break;
         for (int ci = 0; ci < 3; ++ci) {
             const Case &c = cases[ci];
+            if (!selected(c))
+                continue;
             Timing t = runCase(c, s);
             const bool estimated = t.direct < 0.0 && lastDirect[ci] > 0.0;
             if (estimated) {
